The help texts of `OverFit` and `UnderFit` are two long copies of the same text. They differ only in the class name, the mode in the opening line and the example's variable names. Any correction to a parameter, a default or a note has to be typed twice, and a missed copy leaves one class documented wrongly without any warning. Please keep that wording in one place, so that a correction reaches both classes. What `help()` shows for each class must stay exactly as it is today, and the constructors and detection results must not change.

The file registers two classes through `facade()`, and most of what they share already lives there once. The help text is the exception. `kOverFitDoc` and `kUnderFitDoc` are two raw string literals of more than fifty lines each, and the comment above the second says that it repeats the first word for word apart from the class name, the mode in the first line and the example's variable. It also says that a changed default or parameter has to be written into both.

The cause is that a literal cannot vary by class, so the second class got its own copy. The duplication carries a real cost because the text holds facts: the default 1.2 for `threshold_ratio`, the default 20 for `min_support`, and the note that these override the detectors' 1.3 and 30. If someone changes one of them in the first literal only, the file still compiles, and `UnderFit` documents the old number.

Comparing the two literals shows where they really differ. The opening line says overfit or underfit, and the short example assigns to a variable of that same lower-case word and calls `fit` and `show` on it. The class name appears in the short example, in the import and in the longer example. The longer example's variable is `of` or `uf`. So three words per class are enough to produce either text from one template.

One sentence must not be treated as a difference. The paragraph on the gap says that overfit regions are where test rows score worse than their neighbours and underfit regions the reverse. Both literals carry that sentence in the same form, because it defines both directions. It therefore stays as plain text, and only the places that differ receive a mark.

I write the marks as `@Class@`, `@mode@` and `@var@`. Braces would work in the help text alone, but the constructor signature in this file already uses braces for its limits, such as `{>= 0}`, and one notation with two meanings would be confusing. Neither literal contains an at sign today, so the marks cannot collide with existing wording. The price is that the help text cannot contain a literal at sign, and the comment beside the template should say so.

I considered `std::format`, since the designated initialisers already require C++20. Positional braces would be harder to read in a text this long, and library support for it depends on the toolchain, which I would have to check. I also considered a preprocessor macro that joins literals around the class name. That would need the raw text cut into many pieces, and it would be unpleasant to edit. A small substitution function leaves the help text readable as help text.

The words of a class go into one small record holding the class name, the mode word, its lower-case form and the example variable. `facade()` currently takes the name and the mode as separate strings, so I let it take the record instead. Then the name in the help text and the name of the registered class come from the same field. The variable given to the method docstrings as `.var` comes from the same record too.

Take the first line as an example. Today `UnderFit` receives "Detect underfit regions based on 1D or 2D features." from its own literal. The template holds "Detect @mode@ regions based on 1D or 2D features." The function finds the first at sign at index 7 and the second at index 12, reads the key "mode", and appends "underfit" between "Detect " and " regions". The result is the same sentence, and with the words of `OverFit` it yields "Detect overfit regions" instead.

A line with several marks works the same way. The template line `>>> @var@ = @Class@(model, feature_names=["a", "b"], min_support=10)` becomes `>>> uf = UnderFit(model, feature_names=["a", "b"], min_support=10)` for `UnderFit` and starts with `of = OverFit(` for `OverFit`. Both match the lines that exist now. The loop always continues behind the closing at sign, so inserted words are never scanned again.

A mistyped mark should not reach users. If the key is unknown, or if a mark is opened and not closed, the function throws `std::logic_error` while the classes are being registered. pybind11 turns a standard exception during module initialisation into an import error, so the slip should appear the first time anyone loads the module. Leaving the mark in the text would be quieter, but that is the same kind of unnoticed documentation error this work is meant to remove.

Lifetime needs care. `FacadeDesc` holds its help text as a `const char*`, and so far that pointer has referred to a literal that lives as long as the process. A composed text is a `std::string`, and a temporary would leave the pointer dangling. `register_facade` probably copies the text into the Python type immediately, but I do not want to depend on that. Function-local static strings give the pointer practically the lifetime it had before, and they are built inside the registration call, where an exception can still be reported.

The phrases for the method docstrings, such as "No Overfit regions detected.", stay as literals at each registration. They are short, they stand beside the class they describe, and the existing comment already says that they must follow the mode word. Composing them as well would mean more strings to keep alive behind plain pointers, for very little saved text. The link between the help text and the signature's defaults also remains manual, and the overview comment has to keep saying so, now about one text instead of two.

Two other comments need attention. The one that calls the help texts separate literals becomes false. The one that warns against renaming "OverFit" says "here", although the name moves into the record, so it should point to that record. The constructor signature, the keyword lists and the mode words passed to the detectors keep their present values, so callers that construct either class or read the mode from a result see no difference.

A test should pin the visible text. The most useful check compares `UnderFit.__doc__` with `OverFit.__doc__` after replacing the three words in the lines that differ, and confirms that the shared paragraph about both kinds of region is identical. A second check asserts that neither text contains an at sign, which would reveal a leftover mark. It is also worth checking that each docstring starts with its own "Detect overfit regions" or "Detect underfit regions", since swapping the two records is a mistake the compiler would not notice.

@@ -1,5 +1,7 @@
 // OverFit and UnderFit: build a gap detector by method key and answer queries on one
 // or two features. The two classes differ in their mode word.
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,14 +17,28 @@
 // behind each method key and the mode word, and register_overfit_facades hands one such
 // description per class to shared::register_facade. Both classes share the keyword lists, the
 // defaults and the finite-value settings, so a change inside facade() reaches both at once. The
-// help texts are separate literals and have to be kept in step with the signature by hand.
-constexpr const char* kOverFitDoc = R"(Detect overfit regions based on 1D or 2D features.
+// help text is one template for both classes; the parameters and defaults it names still have to
+// be kept in step with the signature by hand.
+
+// The words that tell one class from the other.
+struct ClassWords {
+    const char* name;   // the Python class; @Class@ in the help text
+    const char* mode;   // the mode word its detectors get
+    const char* lower;  // the mode in running text; @mode@ in the help text
+    const char* var;    // the variable of the longer examples; @var@ in the help text
+};
+constexpr ClassWords kOverFit = {.name = "OverFit", .mode = "Overfit", .lower = "overfit", .var = "of"};
+constexpr ClassWords kUnderFit = {.name = "UnderFit", .mode = "Underfit", .lower = "underfit", .var = "uf"};
+
+// The help text of both classes, with a mark wherever they differ. An at sign always starts or
+// ends a mark, so the text itself cannot hold one.
+constexpr const char* kFacadeDoc = R"(Detect @mode@ regions based on 1D or 2D features.
 
 Example
 ----------
-overfit = OverFit(clf, threshold_ratio=1.2, method="tree", n_neighbors=1, min_support=20)
-overfit.fit(train_x, train_y, test_x, test_y)
-overfit.show(feature_name0="X0", feature_id1=4)
+@mode@ = @Class@(clf, threshold_ratio=1.2, method="tree", n_neighbors=1, min_support=20)
+@mode@.fit(train_x, train_y, test_x, test_y)
+@mode@.show(feature_name0="X0", feature_id1=4)
 
 The gap of a test row is its score minus the mean score of its `n_neighbors` nearest
 training rows (by all features). Overfit regions are where the test rows score worse than
@@ -62,74 +78,41 @@
 >>> x = rng.uniform(size=(400, 2))                  # columns X0, X1; noisy where X1 > 0.7
 >>> y = x[:, 0] + np.where(x[:, 1] > 0.7, rng.normal(scale=0.5, size=400), 0.0)
 >>> model = DecisionTreeRegressor(max_depth=3, random_state=0).fit(x[:200], y[:200])
->>> from orvex.diagnoser.gap_probe import OverFit
->>> of = OverFit(model, feature_names=["a", "b"], min_support=10)
->>> of.fit(x[:200], y[:200], x[200:], y[200:])
->>> result = of.diagnose_result("b")
+>>> from orvex.diagnoser.gap_probe import @Class@
+>>> @var@ = @Class@(model, feature_names=["a", "b"], min_support=10)
+>>> @var@.fit(x[:200], y[:200], x[200:], y[200:])
+>>> result = @var@.diagnose_result("b")
 >>> list(result)
 ['params', 'type', 'score_name', 'threshold', 'data']
 )";
 
-// Apart from the class name, the mode in the first line and the example's variable, this text
-// repeats kOverFitDoc word for word. A changed default or parameter therefore has to be written
-// into both.
-constexpr const char* kUnderFitDoc = R"(Detect underfit regions based on 1D or 2D features.
+// The word of `w` that the mark @key@ stands for. An unknown key is a slip in the template and
+// stops the registration, so that no user reads a text with a mark left in it.
+const char* word_of(const ClassWords& w, std::string_view key) {
+    if (key == "Class") return w.name;
+    if (key == "mode") return w.lower;
+    if (key == "var") return w.var;
+    throw std::logic_error("unknown mark @" + std::string(key) + "@ in the facades' help text");
+}
 
-Example
-----------
-underfit = UnderFit(clf, threshold_ratio=1.2, method="tree", n_neighbors=1, min_support=20)
-underfit.fit(train_x, train_y, test_x, test_y)
-underfit.show(feature_name0="X0", feature_id1=4)
-
-The gap of a test row is its score minus the mean score of its `n_neighbors` nearest
-training rows (by all features). Overfit regions are where the test rows score worse than
-their training neighbours by more than the cut-off; underfit regions the reverse. The cut-off
-is (`threshold_ratio` - 1) times the mean training score unless `threshold` is given.
-
-Parameters
-----------
-estimator : Estimator
-    The fitted model.
-feature_names : Names or None, default None
-    The names of the columns of the tables; None gives "X0", "X1", ... at `fit`.
-threshold_ratio : Number, default 1.2
-    The cut-off's factor (the detectors' own default is 1.3).
-n_neighbors : Int, default 1
-    The training neighbours each test row is compared with.
-method : str, default 'tree'
-    The detector: "tree" (`TreeDetector`) or "histogram" (`HistogramDetector`).
-n_bins : Int, default 10
-    Bins per feature.
-max_depth : Int, default 3
-    The tree's depth ("tree" only).
-min_support : Int, default 20
-    The fewest test rows of a region (the detectors' own default is 30).
-
-Notes
------
-The facade passes `threshold_ratio` and `min_support` always, so 1.2 and 20 are in force,
-not the detectors' 1.3 and 30. The gaps are always measured on the test rows against their
-training neighbours (no `use_test`).
-
-Examples
---------
->>> import numpy as np
->>> from sklearn.tree import DecisionTreeRegressor
->>> rng = np.random.default_rng(0)
->>> x = rng.uniform(size=(400, 2))                  # columns X0, X1; noisy where X1 > 0.7
->>> y = x[:, 0] + np.where(x[:, 1] > 0.7, rng.normal(scale=0.5, size=400), 0.0)
->>> model = DecisionTreeRegressor(max_depth=3, random_state=0).fit(x[:200], y[:200])
->>> from orvex.diagnoser.gap_probe import UnderFit
->>> uf = UnderFit(model, feature_names=["a", "b"], min_support=10)
->>> uf.fit(x[:200], y[:200], x[200:], y[200:])
->>> result = uf.diagnose_result("b")
->>> list(result)
-['params', 'type', 'score_name', 'threshold', 'data']
-)";
+// `text` with every mark replaced by the word of `w`. The words put in are not searched again.
+std::string filled(std::string_view text, const ClassWords& w) {
+    std::string out;
+    while (true) {
+        const auto open = text.find('@');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos) return out;
+        const auto close = text.find('@', open + 1);
+        if (close == std::string_view::npos)
+            throw std::logic_error("a mark is left open in the facades' help text");
+        out += word_of(w, text.substr(open + 1, close - open - 1));
+        text.remove_prefix(close + 1);
+    }
+}
 
 
 // The facade of one mode: its detectors get the mode and report the facade's regions.
-shared::FacadeDesc facade(const char* name, const char* doc, const char* mode, shared::FacadeDocs docs) {
+shared::FacadeDesc facade(const ClassWords& w, const char* doc, shared::FacadeDocs docs) {
     // The constructor keywords for the tree detector. "mode" is listed although callers of the
     // facade cannot give it: it comes from the description's own mode field. "method" is absent
     // because it picks the detector and is no argument of it. TreeDetector also takes threshold
@@ -147,7 +130,7 @@
     // names are in the keyword lists, so the facade's numbers win. Every name in the signature
     // except self must also stand in kept. Designated initialisers have to follow the member order
     // of FacadeDesc, so a new field goes in at its declared place and not at the end.
-    return {.name = name,
+    return {.name = w.name,
             .doc = doc,
             .init_signature = "__init__(self, estimator, feature_names=None, threshold_ratio {>= 0}=1.2, "
                               "n_neighbors {>= 1}=1, method='tree', n_bins {>= 1}=10, max_depth {>= 1}=3, "
@@ -159,7 +142,7 @@
             .numbers = true,
             .keeps_predictions = true,
             .plot_method = "diagnose_overfit",
-            .mode = mode,
+            .mode = w.mode,
             .finite_why = kNeighbourSearchNeeds,
             .finite_missing_ok = true,
             .dask_methods = {"tree", "histogram"},
@@ -168,14 +151,18 @@
 
 }  // namespace
 
-// OverFitComp.fit finds the first class by the name "OverFit", so renaming it here breaks the
-// comparison as well.
+// OverFitComp.fit finds the first class by the name "OverFit", so renaming it in kOverFit breaks
+// the comparison as well.
 void register_overfit_facades(py::module_& m) {
+    // A FacadeDesc holds only a pointer to its help text. Static strings keep that pointer valid
+    // after this function returns, as a literal would.
+    static const std::string overfit_doc = filled(kFacadeDoc, kOverFit);
+    static const std::string underfit_doc = filled(kFacadeDoc, kUnderFit);
     // The mode word is spelled as in TreeDetector's default, "Overfit". It is visible to users:
     // OverFitComp.diagnose builds its title "Overfit Comparison" from the mode in a record. The
     // none and type phrases repeat the word as literals and must change along with it.
-    shared::register_facade(m, facade("OverFit", kOverFitDoc, "Overfit",
-                                                {.var = "of",
+    shared::register_facade(m, facade(kOverFit, overfit_doc.c_str(),
+                                                {.var = kOverFit.var,
                                                  .what = "detector",
                                                  .regions = "overfit regions",
                                                  .none = "No Overfit regions detected.",
@@ -186,8 +173,8 @@
     // mention them; detector class and drawer are the same. A detector decides by _sign * value <=
     // _sign * threshold, so one test serves both directions. With value 0.5 and threshold 0.3, a
     // sign of 1 asks 0.5 <= 0.3 and rejects, while a sign of -1 asks -0.5 <= -0.3 and accepts.
-    shared::register_facade(m, facade("UnderFit", kUnderFitDoc, "Underfit",
-                                                {.var = "uf",
+    shared::register_facade(m, facade(kUnderFit, underfit_doc.c_str(),
+                                                {.var = kUnderFit.var,
                                                  .what = "detector",
                                                  .regions = "underfit regions",
                                                  .none = "No Underfit regions detected.",
